The decoder takes PNG and BMP pictures, but the picture tests never decode a valid PNG: the one PNG they contain is cut off inside its header and must be refused. The BMP checks are also weaker than they look. An empty pixel buffer passes the comparison, and the three-pixel top-down case does not check the reported size. Please cover valid PNGs, with and without an alpha channel, and refusal of PNGs that have no image data, a zero width or an absurd size. The BMP cases should also pin the exact size and pixels.

The contract of decode_picture is that it returns true with the pixels of a PNG or a BMP, and false for anything else. The tests cover half of that. The only PNG bytes they hold are png_cut, 16 bytes that stop right after the letters IHDR, and that input has to be refused. A decoder that rejected every PNG would satisfy this check completely. Since the picture in the uninstaller window may be a PNG, this is the gap I want to close first.

The second weakness is in how the BMP cases compare pixels. Both use the three-iterator form of std::equal, which walks p.pixels from begin to end and reads the same number of bytes from a plain array. The length of the range comes entirely from the decoder's result. Nothing compares p.pixels.size() with the size of the expected array.

Take the 2 x 2 case with its 16 expected bytes. If decode_picture returned true with the right width and height but an empty pixel vector, std::equal would compare zero bytes, return true, and the test would pass. If the vector held 20 bytes whose first 16 were right, the comparison would run past the end of expected24, which is undefined behaviour in the test itself. With a std::vector as the expected value and EXPECT_EQ, the empty result fails because 0 elements are not 16, and the 20-byte result fails cleanly as well.

EXPECT_EQ on two vectors has a further advantage: a failure shows the differing contents, where EXPECT_TRUE around std::equal only says that the expression was false. I prefer this to adding a separate size assertion in front of std::equal, because one statement then covers both length and content. It also means the file no longer uses std::equal, whose header, algorithm, is not among the standard includes here and probably arrives through another one. I include string and vector directly, since the tests name both types.

The 8-bit BMP case has one more hole. It is stored top-down, which the format expresses as a negative height, and the same p that held the 2 x 2 result is reused for it. The test looks only at the pixels, so a stale size of 2 x 2, or a height reported as -1, would go unnoticed. I assert that the width is 3 and the height is 1 before comparing the 12 bytes.

For the valid PNGs I need real files. Pasting a finished PNG as a byte literal would be short, but nobody could check it by reading, and each new variant would need an external tool. The BMP tests already build their input from header values, so I do the same for PNG with png_file, which takes the width, height, colour type and raw rows. The refusal cases can then use the same builder with bad header values.

A PNG normally needs a deflate compressor, and I do not want the test to depend on one. Deflate allows a stored block that carries its bytes uncompressed, so the image data is a two-byte zlib header, one final stored block with its length and the complement of that length, the rows, and an Adler-32 checksum. The length field has 16 bits, which is ample for rows of a few dozen bytes. Each chunk also needs a CRC-32 over its type and data. A short bitwise loop computes it, and both checksums are correct, so a strict decoder has no reason to refuse these files.

The first valid picture is 2 x 2 in colour type 2, which has no alpha channel. Its first row is stored plainly as red and green. Its second row uses filter 2, where each byte is the difference from the byte above it, modulo 256. The first pixel of that row is stored as 01 00 FF under a red pixel FF 00 00, so it must decode to 00 00 FF, which is blue. The second is stored as FF 00 FF under green and must come out white. This pins filter handling, the top-first row order and the alpha of 255 that has to be supplied.

The second valid picture is 3 x 1 in colour type 6, where alpha is stored in the file. Its pixels are an opaque 10 20 30, a black pixel with alpha 0x80 and a fully transparent black pixel. I keep the last two black on purpose. The contract promises red, green, blue and alpha bytes but does not say whether colours are multiplied by alpha, and black gives the same bytes either way. The test therefore proves that alpha survives without fixing a convention that is not written down.

On the refusal side I add three PNGs to the existing loop. The first is a valid file cut to its first 33 bytes, which are the 8-byte signature and the complete 25-byte IHDR chunk, so its header is fine but there is no image data. The second claims 100000 x 100000 pixels and carries only 64 bytes of rows. At four bytes per pixel the result would need 40,000,000,000 bytes, so refusal is the only sensible answer. The third has a width of 0, which the PNG format does not allow.

I considered adding a PNG with a wrong checksum, and decided against it. Some decoders deliberately ignore the CRC, and the contract only speaks of damaged files in general, so such a case would be a guess about the decoder. The three cases I chose are wrong in ways that no reader can overlook. They pass through the same loop body as the other damaged inputs, so each must return false and leave p.pixels empty.

Only test code is involved, and the bytes given to the existing BMP cases stay as they are. The checks on them become stricter, and a decoder that keeps its stated contract should satisfy them all. If one of the PNG cases fails, the first thing to check is the builder, mainly its byte order: PNG and Adler-32 numbers are big-endian, while the lengths in the stored block are little-endian. That is why put32be stands beside put32, and why put16 is still the right helper for the block lengths.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,23 @@
 
 void put32(std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// PNG stores its numbers with the high byte first.
+void put32be(std::string& b, uint32_t v) {
+    for (int i = 3; i >= 0; --i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A PNG chunk: data length, four-letter type, data, then the CRC-32 of type and data.
+void put_chunk(std::string& b, const std::string& type_and_data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : type_and_data) {
+        crc ^= c;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put32be(b, static_cast<uint32_t>(type_and_data.size() - 4));
+    b += type_and_data;
+    put32be(b, ~crc);
 }
 
 // A BMP with the given header values; pixel rows are appended by the caller.
@@ -34,6 +53,29 @@
     put32(b, 2835);
     put32(b, palette_entries);
     put32(b, 0);
+    return b;
+}
+
+// A PNG with 8 bits per channel; each row in rows starts with its filter byte.
+std::string png_file(uint32_t width, uint32_t height, char color_type, const std::string& rows) {
+    std::string header = "IHDR";
+    put32be(header, width);
+    put32be(header, height);
+    header += std::string{8, color_type, 0, 0, 0};
+    uint32_t low = 1, high = 0; // the two halves of the Adler-32 of the rows
+    for (unsigned char c : rows) {
+        low = (low + c) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string data = "IDAT\x78\x01\x01"; // zlib header, then one final stored block
+    put16(data, static_cast<uint16_t>(rows.size()));
+    put16(data, static_cast<uint16_t>(~rows.size()));
+    data += rows;
+    put32be(data, (high << 16) | low);
+    std::string b = "\x89PNG\r\n\x1a\n";
+    put_chunk(b, header);
+    put_chunk(b, data);
+    put_chunk(b, "IEND");
     return b;
 }
 
@@ -77,9 +119,9 @@
     ASSERT_TRUE(decode_picture(b24, p));
     ASSERT_EQ(p.width, 2);
     ASSERT_EQ(p.height, 2);
-    const unsigned char expected24[16] = {0,   0, 255, 255, 255, 255, 255, 255,
-                                          255, 0, 0,   255, 0,   255, 0,   255};
-    EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), expected24));
+    const std::vector<unsigned char> expected24 = {0,   0, 255, 255, 255, 255, 255, 255,
+                                                   255, 0, 0,   255, 0,   255, 0,   255};
+    EXPECT_EQ(p.pixels, expected24);
 
     // 3 x 1, 8 bits with a two-entry palette, top-down.
     std::string b8 = bmp_header(3, -1, 8, 2);
@@ -88,9 +130,11 @@
                       8);
     b8 += std::string("\x01\x00\x01\x00", 4);
     ASSERT_TRUE(decode_picture(b8, p));
-    const unsigned char expected8[12] = {0x60, 0x50, 0x40, 255,  0x30, 0x20,
-                                         0x10, 255,  0x60, 0x50, 0x40, 255};
-    EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), expected8));
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 1);
+    const std::vector<unsigned char> expected8 = {0x60, 0x50, 0x40, 255,  0x30, 0x20,
+                                                  0x10, 255,  0x60, 0x50, 0x40, 255};
+    EXPECT_EQ(p.pixels, expected8);
 }
 
 TEST(PictureDecode, DamagedOrAbsurdPicturesAreRefused) {
@@ -101,12 +145,40 @@
     std::string odd_bits = bmp_header(2, 2, 16, 0) + std::string(16, '\0');
     std::string palette_missing = bmp_header(2, 2, 8, 256) + std::string(8, '\0');
     std::string png_cut = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // The signature and the whole IHDR chunk, but no image data.
+    std::string png_no_data = png_file(2, 2, 2, std::string(14, '\0')).substr(0, 33);
+    std::string png_huge = png_file(100000, 100000, 2, std::string(64, '\0'));
+    std::string png_zero = png_file(0, 4, 2, std::string());
     for (const std::string& bytes : {pixels_short, huge, negative_width, zero, odd_bits,
-                                     palette_missing, png_cut, std::string("BM"), std::string()}) {
+                                     palette_missing, png_cut, png_no_data, png_huge, png_zero,
+                                     std::string("BM"), std::string()}) {
         RgbaPicture p;
         EXPECT_FALSE(decode_picture(bytes, p));
         EXPECT_TRUE(p.pixels.empty());
     }
 }
 
+TEST(PictureDecode, PngWithAndWithoutAlpha) {
+    // 2 x 2, RGB, top row first; the second row is stored as differences from the first.
+    std::string rgb = std::string("\x00\xFF\x00\x00\x00\xFF\x00"
+                                  "\x02\x01\x00\xFF\xFF\x00\xFF",
+                                  14); // top: red, green; bottom: blue, white
+    RgbaPicture p;
+    ASSERT_TRUE(decode_picture(png_file(2, 2, 2, rgb), p));
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 2);
+    const std::vector<unsigned char> expected_rgb = {255, 0, 0,   255, 0,   255, 0,   255,
+                                                     0,   0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(p.pixels, expected_rgb);
+
+    // 3 x 1, RGBA: opaque, half transparent and fully transparent.
+    std::string rgba = std::string("\x00\x10\x20\x30\xFF\x00\x00\x00\x80\x00\x00\x00\x00", 13);
+    ASSERT_TRUE(decode_picture(png_file(3, 1, 6, rgba), p));
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 1);
+    const std::vector<unsigned char> expected_rgba = {0x10, 0x20, 0x30, 255, 0, 0,
+                                                      0,    0x80, 0,    0,   0, 0};
+    EXPECT_EQ(p.pixels, expected_rgba);
+}
+
 } // namespace
